The sample files are drawn from formulas and then shipped, but `make-samples` can only write them. Nothing tells a maintainer whether a folder of samples still matches what the program draws, short of regenerating it and comparing binaries by hand, and a bare binary comparison does not say what moved.

Please add `make-samples --check DIR`. It should write nothing, report each sample that is missing or different, and say where in the file the difference lies: header, record, cell level, palette and so on, including inside the level container. Exit with 0 when all match and 1 otherwise. Plain `make-samples OUTDIR` must keep writing the same files.

Today `main` accepts one argument, turns it into `dir`, and passes eleven files one after another to `WriteFileAtomic`. Each builder (`Texture`, `ColourMat`, `Cmp`, `Gob`) returns a plain byte vector that goes straight to disk. So the program holds the exact expected content of every sample, but the only thing it can do with that content is overwrite files.

That matters because the shipped files depend on more than this source. `Header` takes its fields from `TMAT(format).matFormatHeader`, and the colour maps come from `TCMP`. A change in either place would silently make the shipped copies stale. The natural answer is a mode that draws the samples as usual and compares instead of writing.

A yes or no per file would be cheap, but it would not help much. If wall8.mat differs, I want to know whether the header changed, or one mip level, or everything. The layout is known only while the bytes are being produced, so that is where I record it. `Out` gains a list of named parts, each with its starting byte, and a small `part` method that the builders call just before they write a section.

The alternative is to parse the found file with the program's own MAT reader and compare images. I reject that for two reasons. These bytes are deliberately laid out here directly, so checking them through the reader would mix two questions. A reader also works on decoded levels, so a difference in a padding word of a record could go unnoticed. A byte comparison with named ranges misses nothing and needs no format knowledge in the comparison itself.

The builders therefore return `Out` instead of `o.b`, so that the names travel with the bytes. Parts are never written to disk: the writing path passes only `drawn.b` to `WriteFileAtomic`. The byte-producing calls keep their order and arguments, so the plain mode produces the same content as before.

`Gob` needs a little more care, because `test::GobBytes` assembles the container and knows nothing of parts. That helper writes 16 bytes of header, 136 bytes of directory per file, and then the data in order without gaps. I can therefore compute where each entry begins and shift its parts by that amount, with the entry's name in front. Everything before the first entry is called the directory. With five entries the first one starts at 16 + 5 * 136 = 696.

`Differences` handles three situations. A file that is absent gives the single finding "missing". A file of the right length is compared part by part, and each part with differing bytes gets one finding with its count and first position. A file of another length gets one finding only, because after an inserted or lost byte every later part is shifted, and naming them all would be noise.

Take wall8.mat with byte 4300 altered. The header is 76 bytes and the two records are 40 each, so cell 0's header starts at 156 and its level 0 at 180. That level is 64 x 64 at one byte per pixel, so level 1 starts at 4276 and holds 1024 bytes. Today the program has no way to look at the file; it can only replace it. With `--check` it prints "wall8.mat: cell 0 level 1 differs in 1 of 1024 bytes, first at byte 4300" and ends with status 1.

A second case is default.cmp cut off after 800 bytes but otherwise intact. The drawn map has a 64-byte header, 768 palette bytes and a 16384-byte light table, 17216 in all. The finding is "800 bytes instead of 17216, first difference at byte 800, in palette", since the palette runs from byte 64 to byte 831. If a file instead has surplus bytes after correct content, the mismatch lies at the drawn length, which belongs to no part. The text then says "past the end", and `PartAt` is not called.

In `main`, I put the choice between writing and checking into one local function, `sample`, and let the existing sequence call it. A table of samples with deferred drawing would also work, but it would move the palettes and the tinted map out of `main` without giving the check anything it needs. Keeping the sequence also keeps the failure rule: the first exception stops a run with status 1, and files written before it stay.

Argument handling has one trap. If `--check` were recognised only when a folder follows it, then `make-samples --check` alone would pass as an output folder with that name. I test the first argument first and then require three arguments in that case and two otherwise, so a forgotten folder gives the usage text and status 2. The one visible cost is that a folder literally called `--check` now has to be given as `./--check`.

Findings go to standard output, one per line with the sample's name first, while the closing count goes to stderr like the program's other messages. A matching folder prints nothing. Missing and different samples do not stop the run, so a single pass covers all of them. A file that exists but cannot be read probably raises one of the core's file errors, and that takes the existing `catch` path, also with status 1.

The comparison is exact, with no tolerance. The painters work in `double`, so another math library could probably round a channel differently and make a file differ by a few bytes. I prefer to show that rather than hide it, and the count per part makes such a case easy to tell from a real change. Files in the folder that are not samples are left unmentioned, since a samples folder may well hold other things.

A test should write into an empty folder, check it, and expect status 0 with no output. It should then alter one byte in wall8.mat and in level.gob, truncate default.cmp and delete solid.mat. A second check should give status 1 and findings that name the right parts, with the container's finding carrying its entry name. It should also confirm that the check leaves the altered files as they were. Whether the shipped folder itself passes on every build platform still has to be checked before making that a standing test.

@@ -1,6 +1,10 @@
 // Writes the sample textures and colour map that ship in samples/.
 //
 //   make-samples OUTDIR
+//   make-samples --check DIR
+//
+// With --check nothing is written: each sample is drawn and compared with the file of its name in
+// DIR, and what differs is printed. The status is then 0 when all match and 1 when any does not.
 //
 // The files are drawn here from simple formulas, so the project owns them.
 // The MAT bytes are laid out directly (header, records, cells, levels).
@@ -10,6 +14,7 @@
 #include "model/FileIO.h"
 #include "support/GobBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -23,7 +28,23 @@
 // Little-endian byte writer: u8 keeps the low 8 bits, u16 and i32 write their low byte first, so
 // i32(0x1E) gives 1E 00 00 00.
 struct Out {
+    // A named stretch of the bytes, from byte `at` to the next part or the end.
+    struct Part {
+        std::size_t at;
+        std::string name;
+    };
     std::vector<std::uint8_t> b;
+    // In byte order, the first at byte 0. They only serve --check and never reach a file.
+    std::vector<Part> parts;
+
+    // Starts a part at the next byte written.
+    void part(const std::string& name) { parts.push_back({b.size(), name}); }
+    // The name of the part that holds byte i.
+    const std::string& PartAt(std::size_t i) const {
+        const auto next = std::upper_bound(parts.begin(), parts.end(), i,
+                                           [](std::size_t v, const Part& p) { return v < p.at; });
+        return (next - 1)->name;
+    }
     void u8(unsigned v) { b.push_back(std::uint8_t(v)); }
     void u16(unsigned v) {
         u8(v & 0xFF);
@@ -43,6 +64,7 @@
 // fields.
 void Header(Out& o, TFormat format, int records, int cells) {
     const TMatHeader h = TMAT(format).matFormatHeader;
+    o.part("header");
     for (char c : h.tag)
         o.u8(std::uint8_t(c));
     for (std::int32_t v : {h.ver, h.mat_Type, std::int32_t(records), std::int32_t(cells), h.ColorMode, h.bits,
@@ -88,11 +110,12 @@
 
 // Lays out the header, one record per cell, then each cell's header and levels, then the palette
 // for own-palette formats; records and cells are both the cell count.
-std::vector<std::uint8_t> Texture(TFormat format, int cells, int w, int h, int levels, const Painter& paint,
-                                  const TCMPPal& pal, bool transparent) {
+Out Texture(TFormat format, int cells, int w, int h, int levels, const Painter& paint, const TCMPPal& pal,
+            bool transparent) {
     Out o;
     Header(o, format, cells, cells);
     for (int c = 0; c < cells; ++c) {
+        o.part("record " + std::to_string(c));
         // A record is 40 bytes: type 8, four zero words, two zero halves, three zero words, then
         // the cell index.
         o.i32(8);
@@ -105,20 +128,26 @@
     }
     for (int c = 0; c < cells; ++c) {
         // Cell header: width, height, the transparent flag, two zero words, then the level count.
+        const std::string cell = "cell " + std::to_string(c);
+        o.part(cell + " header");
         o.i32(w), o.i32(h), o.i32(transparent ? 1 : 0), o.i32(0), o.i32(0), o.i32(levels);
         // Each level halves both sides by integer division, so 64 x 64 with 4 levels gives 64, 32,
         // 16 and 8. The painter gets each pixel's centre as a fraction, e.g. x 0 of 64 gives
         // 0.0078.
-        for (int l = 0, lw = w, lh = h; l < levels; ++l, lw /= 2, lh /= 2)
+        for (int l = 0, lw = w, lh = h; l < levels; ++l, lw /= 2, lh /= 2) {
+            o.part(cell + " level " + std::to_string(l));
             for (int y = 0; y < lh; ++y)
                 for (int x = 0; x < lw; ++x)
                     Pixel(o, format, paint(c, (x + 0.5) / lw, (y + 0.5) / lh), pal);
+        }
     }
     // The palette follows every cell's levels, written as R, G, B for each entry.
-    if (format == TFormat::INDEXCMP || format == TFormat::INDEXTCMP)
+    if (format == TFormat::INDEXCMP || format == TFormat::INDEXTCMP) {
+        o.part("palette");
         for (const RGBTriple& e : pal)
             o.u8(e.r), o.u8(e.g), o.u8(e.b);
-    return o.b;
+    }
+    return o;
 }
 
 // Limits to 0..255, then rounds to the nearest value, with halves rounded up: 300 gives 255, -4
@@ -186,65 +215,134 @@
     return Rgba(on ? 240 : 30, on ? 40 : 90, on ? 40 : 200, on ? 255 : 0);
 }
 
-std::vector<std::uint8_t> ColourMat(const std::vector<int>& indices) {
+Out ColourMat(const std::vector<int>& indices) {
     Out o;
     // A colour MAT has one record per index and no cells; each record is type 0, the colour index
     // and four zero words, 24 bytes, with no pixel data after.
     Header(o, TFormat::COLOR8, int(indices.size()), 0);
-    for (int i : indices) {
-        o.i32(0), o.i32(i);
+    for (std::size_t n = 0; n < indices.size(); ++n) {
+        o.part("record " + std::to_string(n));
+        o.i32(0), o.i32(indices[n]);
         for (int k = 0; k < 4; ++k)
             o.i32(0);
     }
-    return o.b;
-}
-
-std::vector<std::uint8_t> Cmp(const TCMP& cmp) {
+    return o;
+}
+
+Out Cmp(const TCMP& cmp) {
     // Tag, the word 0x1E and 56 zero bytes make a 64-byte header, followed by the palette triples
     // and then the light table.
     Out o;
+    o.part("header");
     for (char c : std::string("CMP "))
         o.u8(std::uint8_t(c));
     o.i32(0x1E);
     for (int k = 0; k < 56; ++k)
         o.u8(0);
+    o.part("palette");
     for (const RGBTriple& e : cmp.GetRGB())
         o.u8(e.r), o.u8(e.g), o.u8(e.b);
+    o.part("light table");
     o.b.insert(o.b.end(), cmp.LightTable().begin(), cmp.LightTable().end());
-    return o.b;
-}
-
-// A GOB 2.0 container with zeros after the names.
-std::vector<std::uint8_t> Gob(const std::vector<test::ContainerFile>& files) {
-    return test::GobBytes(files, {std::nullopt, "GOB ", false});
+    return o;
+}
+
+// One file of a container: its name there and its bytes with their parts.
+struct Entry {
+    std::string name;
+    Out out;
+};
+
+// A GOB 2.0 container with zeros after the names. The parts of an entry are named behind the entry
+// itself, e.g. "mat\16glow.mat cell 0 level 2".
+Out Gob(const std::vector<Entry>& entries) {
+    std::vector<test::ContainerFile> files;
+    for (const Entry& e : entries)
+        files.push_back({e.name, e.out.b});
+    Out o;
+    o.part("directory");
+    // The data follows 16 bytes of header and 136 per entry, in entry order with no gaps.
+    std::size_t at = 16 + entries.size() * 136;
+    for (const Entry& e : entries) {
+        for (const Out::Part& p : e.out.parts)
+            o.parts.push_back({at + p.at, e.name + " " + p.name});
+        at += e.out.b.size();
+    }
+    o.b = test::GobBytes(files, {std::nullopt, "GOB ", false});
+    return o;
+}
+
+// Compares the file at path with the bytes its sample draws: one text per finding, none when they
+// are the same.
+std::vector<std::string> Differences(const std::string& path, const Out& drawn) {
+    if (!FileExists(path)) return {"missing"};
+    const std::vector<std::uint8_t> found = ReadWholeFile(path);
+    if (found.size() != drawn.b.size()) {
+        // With another length the later parts no longer line up, so only the first difference is
+        // placed. It is past the end when the file merely goes on after the drawn bytes.
+        const auto stop = std::mismatch(found.begin(), found.end(), drawn.b.begin(), drawn.b.end());
+        const std::size_t at = std::size_t(stop.first - found.begin());
+        const std::string where = at < drawn.b.size() ? "in " + drawn.PartAt(at) : "past the end";
+        return {std::to_string(found.size()) + " bytes instead of " + std::to_string(drawn.b.size()) +
+                ", first difference at byte " + std::to_string(at) + ", " + where};
+    }
+    std::vector<std::string> findings;
+    for (std::size_t p = 0; p < drawn.parts.size(); ++p) {
+        const std::size_t from = drawn.parts[p].at;
+        const std::size_t to = p + 1 < drawn.parts.size() ? drawn.parts[p + 1].at : drawn.b.size();
+        std::size_t count = 0, first = to;
+        for (std::size_t i = from; i < to; ++i)
+            if (found[i] != drawn.b[i]) {
+                ++count;
+                first = std::min(first, i);
+            }
+        if (count > 0)
+            findings.push_back(drawn.parts[p].name + " differs in " + std::to_string(count) + " of " +
+                               std::to_string(to - from) + " bytes, first at byte " + std::to_string(first));
+    }
+    return findings;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-samples OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-samples OUTDIR\n"
+                             "       make-samples --check DIR\n");
         return 2;
     }
-    // A slash is appended, so OUTDIR is given without one.
-    const std::string dir = std::string(argv[1]) + "/";
+    // A slash is appended, so the folder is given without one.
+    const std::string dir = std::string(argv[argc - 1]) + "/";
     const TCMPPal& pal = DefaultCMPPal();
     TCMPPal warm;
     // Warm palette: entry i is (i, 3i/4, i/3), so 200 gives (200, 150, 66).
     for (int i = 0; i < 256; ++i)
         warm[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(i * 3 / 4), std::uint8_t(i / 3)};
+    int stale = 0; // samples that --check finds missing or different
+    // Writes one sample, or with --check compares the file in its place and prints what differs.
+    const auto sample = [&](const std::string& name, const Out& drawn) {
+        if (!check) {
+            WriteFileAtomic(dir + name, drawn.b);
+            return;
+        }
+        const std::vector<std::string> findings = Differences(dir + name, drawn);
+        for (const std::string& f : findings)
+            std::printf("%s: %s\n", name.c_str(), f.c_str());
+        if (!findings.empty()) ++stale;
+    };
     // The first exception stops the run with status 1; files written before it stay.
     try {
-        WriteFileAtomic(dir + "wall8.mat", Texture(TFormat::INDEX, 2, 64, 64, 4, Bricks, pal, false));
-        WriteFileAtomic(dir + "floor16.mat", Texture(TFormat::RGB565, 1, 128, 128, 3, Tiles, pal, false));
-        WriteFileAtomic(dir + "glass1555.mat", Texture(TFormat::ARGB1555, 1, 64, 64, 1, Glass, pal, true));
-        WriteFileAtomic(dir + "sky24.mat", Texture(TFormat::RGB888, 1, 128, 64, 2, Sky, pal, false));
-        WriteFileAtomic(dir + "fade4444.mat", Texture(TFormat::RGBA4444, 1, 64, 64, 1, Fade, pal, false));
-        WriteFileAtomic(dir + "glow32.mat", Texture(TFormat::RGBA8888, 1, 64, 64, 3, Glow, pal, false));
-        WriteFileAtomic(dir + "flags5551.mat", Texture(TFormat::RGBA5551, 1, 32, 32, 1, Flags, pal, false));
-        WriteFileAtomic(dir + "own_palette.mat", Texture(TFormat::INDEXCMP, 1, 32, 32, 2, Fade, warm, false));
-        WriteFileAtomic(dir + "solid.mat", ColourMat({16, 31, 104}));
-        WriteFileAtomic(dir + "default.cmp", Cmp(TCMP()));
+        sample("wall8.mat", Texture(TFormat::INDEX, 2, 64, 64, 4, Bricks, pal, false));
+        sample("floor16.mat", Texture(TFormat::RGB565, 1, 128, 128, 3, Tiles, pal, false));
+        sample("glass1555.mat", Texture(TFormat::ARGB1555, 1, 64, 64, 1, Glass, pal, true));
+        sample("sky24.mat", Texture(TFormat::RGB888, 1, 128, 64, 2, Sky, pal, false));
+        sample("fade4444.mat", Texture(TFormat::RGBA4444, 1, 64, 64, 1, Fade, pal, false));
+        sample("glow32.mat", Texture(TFormat::RGBA8888, 1, 64, 64, 3, Glow, pal, false));
+        sample("flags5551.mat", Texture(TFormat::RGBA5551, 1, 32, 32, 1, Flags, pal, false));
+        sample("own_palette.mat", Texture(TFormat::INDEXCMP, 1, 32, 32, 2, Fade, warm, false));
+        sample("solid.mat", ColourMat({16, 31, 104}));
+        sample("default.cmp", Cmp(TCMP()));
         // A level container: textures named after their levels, with those
         // levels' colour maps (the second a warm tint of the default).
         TCMP tinted;
@@ -253,15 +351,19 @@
         for (RGBTriple& c : tint)
             c = {c.r, std::uint8_t(c.g * 3 / 4), std::uint8_t(c.b / 2)};
         tinted.SetRGB(tint);
-        WriteFileAtomic(dir + "level.gob",
-                        Gob({{"mat\\01wall.mat", Texture(TFormat::INDEX, 2, 64, 64, 4, Bricks, pal, false)},
-                             {"mat\\16floor.mat", Texture(TFormat::INDEX, 1, 64, 64, 3, Tiles, pal, false)},
-                             {"mat\\16glow.mat", Texture(TFormat::RGBA8888, 1, 64, 64, 3, Glow, pal, false)},
-                             {"misc\\cmp\\01narsh.cmp", Cmp(TCMP())},
-                             {"misc\\cmp\\16fall.cmp", Cmp(tinted)}}));
+        sample("level.gob",
+               Gob({{"mat\\01wall.mat", Texture(TFormat::INDEX, 2, 64, 64, 4, Bricks, pal, false)},
+                    {"mat\\16floor.mat", Texture(TFormat::INDEX, 1, 64, 64, 3, Tiles, pal, false)},
+                    {"mat\\16glow.mat", Texture(TFormat::RGBA8888, 1, 64, 64, 3, Glow, pal, false)},
+                    {"misc\\cmp\\01narsh.cmp", Cmp(TCMP())},
+                    {"misc\\cmp\\16fall.cmp", Cmp(tinted)}}));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-samples: %s\n", e.what());
         return 1;
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "make-samples: samples missing or different: %d\n", stale);
+        return 1;
+    }
     return 0;
 }
